EncodeSpriteBank gives up at the first sprite it cannot encode, so its message names one faulty sprite even when several are wrong. Whoever repairs a bank has to fix one sprite, run the generator again and only then learn about the next. A failed call should report the faulty sprites together, in index order, each with its index and what is wrong with it. To stay readable, the message should list at most eight of them and say how many more there are. A bank with a single faulty sprite should keep today's exact message, and a failed call must still leave the output untouched.

EncodeSpriteBank validates its input in a loop over the sprites. For each one it checks for a zero width or height, then compares the size of pixels with width times height. Either failure writes a message to error and returns false on the spot. The result is correct, but the loop never looks at anything after the first bad sprite, so the message understates the problem whenever a bank has more than one.

That matters because a bank is painted as a whole. One mistake in painting code probably affects several sprites at once, for example a size constant that no longer matches the pixels being filled in. The callers in sprite_banks.cpp hand the same error string on, so whatever EncodeSpriteBank puts there is what the person running the generator has to work with. Today that person gets one index per run, although the loop could examine the remaining sprites cheaply.

Take a bank of three sprites: a sound 1 by 1 sprite, a 0 by 3 sprite with no pixels, and a 2 by 2 sprite with the pixels 1, 2, 3. The present loop accepts sprite 0 and returns at sprite 1 with "sprite 1 has a zero side". Sprite 2 is one pixel short, and nothing says so. With the faults gathered, the same call still returns false, but the message becomes "sprite 1 has a zero side; sprite 2 has the wrong number of pixels".

I want the two checks in a small helper, SpriteFault, which returns the description of the fault, or nullptr for a sound sprite. The loop then only decides what to do with a fault: it puts the index in front and stores the text. I keep the order of the checks and report at most one fault per sprite. A sprite with a zero side has no meaningful pixel count to compare with, so a second complaint about its pixels would only distract from the real cause.

Simply appending to error inside the loop would be shorter, but it has two drawbacks. The caller's string may already hold text from an earlier call, which today is overwritten, and the message could grow to one entry per sprite. I therefore collect the faults in a local vector and assign the joined text to error once. The joined text lists at most eight faults and then gives a count. If ten sprites all have a zero side, the message names sprites 0 to 7 and ends with "; and 2 more". Today the same bank reports sprite 0 alone.

The wording for one fault stays exactly as it is, because a test or script may compare it. I considered adding the expected and actual pixel counts to the text, but that would alter the message for the single-fault case too, and it is a separate improvement. Since the faults are joined in index order, a longer message also still begins with the sentence that the present code would have produced.

The order relative to the size limit needs care. The check of total against 0xFFFFFFFF comes after the loop, so a faulty sprite wins over an oversized area today. Testing the collected faults directly after the loop, before that check, preserves this. The loop now also adds the pixels of faulty sprites to total, but that sum is not used once a fault is found, because the function returns first. The file's opening comment promises that a failed call leaves out untouched. That promise still holds, since the new failure path touches only error, and the comment should mention the fuller message as well.

Tests should pin down the three-sprite example with its full text, and a single fault with its unchanged text. The limit deserves two cases: exactly eight faulty sprites with no trailing count, and nine ending in "; and 1 more". A further case should fill out beforehand, call with several faulty sprites and confirm that the bytes are the same afterwards. The only new dependency is the standard algorithm header, for std::min.

@@ -1,10 +1,12 @@
 /*
  * Encodes a sprite bank as little-endian bytes: the sprite count, one width, height and offset
  * record per sprite, then all pixels joined into one area and run-length coded. EncodeSpriteBank
- * checks every sprite before it clears out, so a failed call leaves out untouched.
+ * checks every sprite before it clears out, so a failed call leaves out untouched. When sprites are
+ * faulty, the message lists them in index order, up to kMaxListedFaults, and counts the rest.
  */
 #include "assetgen/spr_writer.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -43,6 +45,26 @@
   }
 }
 
+// The most faulty sprites one message lists; any further ones are only counted.
+constexpr size_t kMaxListedFaults = 8;
+
+// Says what keeps a sprite from being encoded, or returns nullptr when nothing does.
+const char* SpriteFault(const SpriteImage& s) {
+  // A zero side is the only fault told of such a sprite, whatever number of pixels it has.
+  if (s.width == 0 || s.height == 0) return "has a zero side";
+  if (s.pixels.size() != static_cast<size_t>(s.width) * s.height) return "has the wrong number of pixels";
+  return nullptr;
+}
+
+// Joins the faults, of which there is at least one, into one message.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text = faults[0];
+  for (size_t i = 1; i < listed; ++i) text += "; " + faults[i];
+  if (faults.size() > listed) text += "; and " + std::to_string(faults.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool EncodeSpriteBank(const std::vector<SpriteImage>& sprites, std::vector<uint8_t>* out, std::string* error) {
@@ -51,17 +73,18 @@
     return false;
   }
   size_t total = 0;
+  std::vector<std::string> faults;
   for (size_t i = 0; i < sprites.size(); ++i) {
     const SpriteImage& s = sprites[i];
-    if (s.width == 0 || s.height == 0) {
-      *error = "sprite " + std::to_string(i) + " has a zero side";
-      return false;
-    }
-    if (s.pixels.size() != static_cast<size_t>(s.width) * s.height) {
-      *error = "sprite " + std::to_string(i) + " has the wrong number of pixels";
-      return false;
+    // Go on after a fault, so that one failed call tells of the later ones too.
+    if (const char* fault = SpriteFault(s)) {
+      faults.push_back("sprite " + std::to_string(i) + " " + fault);
     }
     total += s.pixels.size();
+  }
+  if (!faults.empty()) {
+    *error = JoinFaults(faults);
+    return false;
   }
   // Offsets are stored as 32 bits, so the whole area must fit.
   if (total > 0xFFFFFFFFull) {
